When the simulated host shows a splash ad over another, code run by the old view's onDetachedFromWindow can take the new view down or show a third one, yet the new view is still told it is attached. If that notice throws, the new view is never attached, even when shown again. Attach only a view that is still up, let a repeated show recover, and send onDetachedFromWindow only to views that were attached.

The showSplashAd function puts the new ad into splashView with std::exchange, tells the old view onDetachedFromWindow and then tells the new one onAttachedToWindow. The second notice depends only on old and ad, two locals fixed before any notice runs. NotifyView hands control to the view, though, and that code can call the bridge again or throw. The existing comment even says that code run by the notices already sees the new view, so a nested call can act on it.

Take A on show and a call that shows B, where A's detach code calls destorySplashView. Today the nested call finds B in splashView, clears it and tells B onDetachedFromWindow, although B has not been attached. The outer call then resumes and tells B onAttachedToWindow. B ends up attached while splashView is empty, so a later destorySplashView finds no view and B gets no further detach notice from it. If A's detach code shows C instead, C is on show and B is attached as well. In the throwing case, B stays in splashView without its attach notice, and showing B again finds old equal to ad and skips both notices.

Comparing splashView with ad after the first notice would stop the stray attach, but it would neither recover from the throw nor prevent the detach notice to a view that was never attached. Reordering the exchange would lose the property that the notices see the new view. What the state lacks is whether the current view has had its attach notice, so I keep a splashAttached flag next to splashView. Replacing or clearing the view resets the flag, and its previous value decides whether the old view is told. The attach step runs when ad is still in splashView and the flag is false. In the first example B then gets no notice at all and splashView stays empty; with C, only C is attached. After a throw, the exception still reaches the caller and B remains in splashView, but showing B again attaches it.

I set the flag before calling onAttachedToWindow. A view that takes itself down from inside that notice is therefore still told it is detached, as happens today. It also means that a view whose attach notice throws is not attached a second time by a repeated show, which matches the present behaviour. The ordinary sequences do not change: showing A and then B gives attach A, detach A, attach B, and showing A twice attaches it once.

Tests should pin down the notice order for a detach handler that destroys the splash and for one that shows a third ad, checking SplashView() at the end of each. A third test should let the detach handler throw once, show B again, and expect exactly one attach. A variant that destroys B instead of retrying should expect no detach notice for B.

@@ -166,6 +166,9 @@
   bool splashBridgePresent = true;
   bool nativeBridgePresent = true;
   HostObject splashView;
+  // Whether splashView has been sent its attach notice. False while the view it replaced is still
+  // being told, and it stays false if that notice throws.
+  bool splashAttached = false;
   std::vector<std::string> calls;
   struct Failure {
     std::string hostClass, message;
@@ -212,9 +215,18 @@
          // The new view is in place before either view is told, so code run by the notices already
          // sees it. Showing A and then B attaches A, detaches A, then attaches B; showing A twice
          // attaches it once.
-         HostObject old = std::exchange(st->splashView, ad);
-         if (old && !(old == ad)) NotifyView(old, "onDetachedFromWindow");
-         if (!(old == ad)) NotifyView(ad, "onAttachedToWindow");
+         if (!(st->splashView == ad)) {
+           HostObject old = std::exchange(st->splashView, ad);
+           if (std::exchange(st->splashAttached, false)) NotifyView(old, "onDetachedFromWindow");
+         }
+         // The old view's notice may have taken the new view down or shown another, and then the
+         // new one must not be attached. If that notice threw, showing the same view again comes
+         // here and attaches it.
+         if (st->splashView == ad && !st->splashAttached) {
+           // Set before the notice, so a view taken down from inside it is still told so.
+           st->splashAttached = true;
+           NotifyView(ad, "onAttachedToWindow");
+         }
        }});
   splash.methods.push_back({"destorySplashView", HostNames::kDestroySplashViewSignature,
                             [weak](const HostObject&, const std::vector<HostValue>& args) {
@@ -226,9 +238,9 @@
                               if (!HostObject::From(args[0]))
                                 throw HostException("java/lang/NullPointerException", "destorySplashView with a null context");
                               // Cleared before the notice, so a second call finds no view and
-                              // notifies nobody.
+                              // notifies nobody. A view that was never attached is not told.
                               HostObject old = std::exchange(st->splashView, HostObject{});
-                              if (old) NotifyView(old, "onDetachedFromWindow");
+                              if (std::exchange(st->splashAttached, false)) NotifyView(old, "onDetachedFromWindow");
                             }});
   s.splashBridge = HostObject::Make(HostClass::Make(std::move(splash)));
   s.nativeBridge = HostObject::Make(HostClass::Make({.name = "com/splitstride/host/NativeAdManager"}));
